The volume writer tests check sizes, flags and one data byte of a split entry, so a chain with lost, repeated or swapped bytes of the right length would still pass. Nothing checks the header of a middle portion, where a block is cut at the limit, or an entry that follows the end of a split one. The tests should compare the stored name, header and data of the closed and finished portions they look at with what was handed to the writer, and cover those three cases. Each test should also start from clean entry state.

The volume writer's main duty is to carry one entry across several files without changing a byte of it. The present tests say little about that. ABlockThatExactlyFillsTheVolumeStaysThere reads the size, flag and _NextFile of both volumes and the name in the second one, but of the data it looks at a single byte, second[ARH_SIZE + 25]. The other 99 bytes of that block, and the data in ARCH.PEL, are only counted.

The test data itself hides a second weakness. Block stores next++ * 7 cut to a byte, which repeats every 256 bytes. A full block from Fill is OUTPUT_FLUSH_SIZE, 16384 bytes, a multiple of 256. All full blocks of the first entry are therefore identical, and even a complete comparison would not notice two of them swapped, or one written twice in place of another.

So I need two things together: data that differs from block to block, and a comparison of the whole portion. For the first, the byte numbered n becomes n * 7 + (n >> 8) * 13, cut to a byte. Because 13 is odd, a shift by a multiple of 256 goes unnoticed only when it is also a multiple of 65536, which is more than one volume of 51200 bytes holds.

Two numbers show the difference. Byte 0 and byte 16384, the first bytes of the first two full blocks, are both 0 under the present formula. With the new one they are 0 and 64. Byte 51175, the first byte of the second volume in the exact-fill test, is 81 today and becomes 108. The check on it must therefore take its value from the same function that Block uses, or the two could drift apart.

For the comparison I want one helper, ExpectPortion, that is given a file, an offset, the stored name, the flag, the number of the first byte and a count. It checks that the header passes CheckKlmHeader, that _Flag and _NamLen are right, that the name follows the header, and then each data byte. Putting these checks into every test by hand would repeat some ten lines per volume, and a portion that is checked only half is exactly today's problem.

I considered ReadArchive from build_support.h, which already walks entries. It moves on by _NextFile, however, and that does not suit a continuing portion. The existing check expects 51226 for an entry whose header stands 51200 bytes into the volume, so a walk from there would run past the end of the file. The middle portion's MIDDLE_NEXTFILE is a fixed 1212 as well. Explicit offsets are more honest here, and they fail where the fault is.

The helper takes over the checks it covers in the existing tests, and none is lost. In the exact-fill test the flags, the header check of the first volume, the name and the first data byte move into it, while the sizes and both _NextFile values stay as separate expectations. The second volume gains the CheckKlmHeader test it does not have today.

AHeaderWrittenAtTheLimitLeavesItsEntryWithoutData also gets stronger. F.BIN must still be whole in ARCH.PEL with all of its 51175 bytes after the volume is closed. The portion of GG.BIN behind it is a header and a name with a count of 0. That test currently stops with the entry unfinished, so I finish it with WriteFinalHeader(1) after the VolumeBytes check. The portion in ARCH.X00 can then be required to be the last one, with all 300 bytes.

The first new case is a block that does not fit whole. F.BIN takes 25 bytes of header and name, and 51135 bytes of data bring the volume to 51160. A block of 100 must then leave 40 bytes in ARCH.PEL and put 60 into ARCH.X00, where Job.VolumeBytes is 85. This is the cut that volume_writer.h describes, and the exact-fill test does not reach it because there the next block moves over entirely. I also expect 85 in the last header's _NextFile, since a reader needs it to find the next entry.

The second is an entry over three volumes. Two full volumes and 500 more bytes must give a first, a middle and a last portion, and the middle one must carry MIDDLE_NEXTFILE. TheChainEndsWithNAME999 already produces a middle volume, NAME.998, but checks only that the file exists. By the time NAME.999 has been created, NAME.998 is full, so its size and its bytes from number 51175 on can be checked there too. I leave NAME.999 alone, because its entry is never finished and its header is still provisional.

The third is the entry after the end of a split one. Once F.BIN's last portion of 60 bytes is finished, GG.BIN starts 85 bytes behind the main header, and it must be marked whole. Its 26 bytes of header and name and its 200 bytes of data bring the volume to 311 bytes. This matters because the flag depends on what happened before: engine.h says that Job.PrevMode keeps the mode of the previous WriteFinalHeader from entry to entry.

The same field makes the fixture unsafe for stricter flag checks. SetUp resets Hooks, Op and Prog, but not Job. The test of the header at the limit currently ends just after a volume was closed in the middle of an entry, which probably leaves PrevMode at the continuing mode. The next test in the same process could then see its first portion marked as a middle one. Assigning EntryJob{} next to the other resets gives every test the same start, whatever ran before it.

It has to come before ResetVolumeCounters and WriteArchiveHeader, so that nothing they set in Job is wiped again. Placing it directly after the reset of Prog does that. I prefer it to clearing PrevMode alone, because SplitPart and VolumeBytes are also volume state held in Job, and the other records are reset whole in the same place.

One detail in the helper concerns the volume still open for writing. HeaderAt flushes Arc.Out before it reads, so ExpectPortion calls it first and fetches the file's bytes afterwards. The size is asserted before any byte is indexed, so a short volume ends the helper with a clear message instead of reading past the end. The loop stops at the first wrong byte and prints its number, because fifty thousand failures would help nobody.

@@ -1,6 +1,6 @@
 // The volume writer block by block on real files: the names of the chain,
-// where a volume ends when a block or a header meets its limit, and the end
-// of the chain after NAME.999.
+// where a volume ends when a block or a header meets its limit, the portion
+// of an entry that each volume holds, and the end of the chain after NAME.999.
 #include "drivers/volume_writer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
     Hooks = EngineHooks{};
     Op = OperationState{};
     Prog = ProgramFlags{};
+    Job = EntryJob{};  // the last header mode of an earlier test decides no flag here
     ::Setup.Comment = 0;
     Op.VolumeCode = 2;
     dos = buildtest::DosPath(t.Dir);
@@ -97,9 +98,12 @@
     ResetCounters();
     WriteProvisionalHeader();
   }
+  // The byte numbered `n` of all the data of a test. The second term tells
+  // full blocks apart: their length is a multiple of 256.
+  static uint8_t ByteAt(uint32_t n) { return static_cast<uint8_t>(n * 7 + (n >> 8) * 13); }
   // A block of `len` bytes numbered on from the last one.
   void Block(uint16_t len) {
-    for (uint16_t k = 0; k < len; k++) Io.OutputBuffer[k] = static_cast<uint8_t>(next++ * 7);
+    for (uint16_t k = 0; k < len; k++) Io.OutputBuffer[k] = ByteAt(next++);
     Io.PackedSize += len;  // as the packer counts them
     ASSERT_EQ(0, WriteVolumeBlock(len));
   }
@@ -117,6 +121,25 @@
     if (b.size() >= offset + KLM_SIZE) KlmFromBytes(b.data() + offset, &h);
     return h;
   }
+  // The portion of an entry at `offset` of a volume: a header that checks,
+  // with this flag, the stored name, then `count` data bytes, the first of
+  // them numbered `from`.
+  void ExpectPortion(const std::string& file, uint32_t offset, const std::string& name,
+                     uint8_t flag, uint32_t from, uint32_t count) {
+    SCOPED_TRACE(file + " at " + std::to_string(offset));
+    const KLM_Header h = HeaderAt(file, offset);
+    EXPECT_EQ(0, CheckKlmHeader(h));
+    EXPECT_EQ(flag, h._Flag);
+    ASSERT_EQ(name.size(), h._NamLen);
+    const Bytes b = t.Get(file);
+    const size_t data = offset + KLM_SIZE + name.size();
+    ASSERT_GE(b.size(), data + count);
+    EXPECT_EQ(name, std::string(b.begin() + offset + KLM_SIZE, b.begin() + data));
+    for (uint32_t k = 0; k < count; k++)
+      ASSERT_EQ(ByteAt(from + k), b[data + k]) << "byte number " << from + k;
+  }
+  // The data bytes of F.BIN in a volume that holds nothing else.
+  static constexpr uint32_t FULL = 51200 - 25;
   Tree t;
   std::string dos;
   uint32_t next = 0;
@@ -131,20 +154,14 @@
   Block(100);  // the next block opens the next volume, none of it stays
   EXPECT_FALSE(t.Has(TEMP_FILE_NAME));
   ASSERT_EQ(ARH_SIZE + 51200u, t.Get("ARCH.PEL").size());
-  KLM_Header first = HeaderAt("ARCH.PEL", ARH_SIZE);
-  EXPECT_EQ(FLAG_FIRST, first._Flag);
-  EXPECT_EQ(51200u, first._NextFile);
-  EXPECT_EQ(0, CheckKlmHeader(first));
+  EXPECT_EQ(51200u, HeaderAt("ARCH.PEL", ARH_SIZE)._NextFile);
+  ExpectPortion("ARCH.PEL", ARH_SIZE, "F.BIN", FLAG_FIRST, 0, FULL);
   WriteFinalHeader(1);
   ASSERT_EQ(0, DosFlush(Arc.Out));
-  Bytes second = t.Get("ARCH.X00");
-  ASSERT_EQ(ARH_SIZE + 25u + 100u, second.size());
-  KLM_Header last = HeaderAt("ARCH.X00", ARH_SIZE);
-  EXPECT_EQ(FLAG_LAST, last._Flag);
-  EXPECT_EQ(125u, last._NextFile);
-  EXPECT_EQ("F.BIN", std::string(second.begin() + ARH_SIZE + KLM_SIZE,
-                                 second.begin() + ARH_SIZE + KLM_SIZE + 5));
-  EXPECT_EQ(static_cast<uint8_t>((51175u) * 7), second[ARH_SIZE + 25]) << "the block starts there";
+  ASSERT_EQ(ARH_SIZE + 25u + 100u, t.Get("ARCH.X00").size());
+  EXPECT_EQ(125u, HeaderAt("ARCH.X00", ARH_SIZE)._NextFile);
+  // The whole block is there, from its first byte on.
+  ExpectPortion("ARCH.X00", ARH_SIZE, "F.BIN", FLAG_LAST, FULL, 100);
   EXPECT_EQ(0, Op.Stop);
 }
 
@@ -157,12 +174,60 @@
   Block(300);
   Bytes first = t.Get("ARCH.PEL");
   ASSERT_EQ(ARH_SIZE + 51226u, first.size());
-  KLM_Header h = HeaderAt("ARCH.PEL", ARH_SIZE + 51200);
-  EXPECT_EQ(FLAG_FIRST, h._Flag);
-  EXPECT_EQ(51226u, h._NextFile);
+  ExpectPortion("ARCH.PEL", ARH_SIZE, "F.BIN", FLAG_WHOLE, 0, FULL);
+  // Header and name stay behind; the data starts in the next volume.
+  ExpectPortion("ARCH.PEL", ARH_SIZE + 51200, "GG.BIN", FLAG_FIRST, FULL, 0);
+  EXPECT_EQ(51226u, HeaderAt("ARCH.PEL", ARH_SIZE + 51200)._NextFile);
   ASSERT_EQ(0, DosFlush(Arc.Out));
   EXPECT_EQ(ARH_SIZE + 26u + 300u, t.Get("ARCH.X00").size());
   EXPECT_EQ(326u, Job.VolumeBytes);
+  WriteFinalHeader(1);
+  ExpectPortion("ARCH.X00", ARH_SIZE, "GG.BIN", FLAG_LAST, FULL, 300);
+}
+
+TEST_F(VolumeWriter, ABlockAcrossTheLimitIsCutThere) {
+  StartEntry("F.BIN");
+  Fill(FULL - 40);
+  EXPECT_EQ(51160u, Job.VolumeBytes);
+  EXPECT_FALSE(t.Has("ARCH.X00"));
+  Block(100);  // 40 bytes still fit, 60 go on
+  EXPECT_EQ(85u, Job.VolumeBytes);
+  WriteFinalHeader(1);
+  ExpectPortion("ARCH.PEL", ARH_SIZE, "F.BIN", FLAG_FIRST, 0, FULL);
+  EXPECT_EQ(ARH_SIZE + 51200u, t.Get("ARCH.PEL").size());
+  ExpectPortion("ARCH.X00", ARH_SIZE, "F.BIN", FLAG_LAST, FULL, 60);
+  EXPECT_EQ(ARH_SIZE + 85u, t.Get("ARCH.X00").size());
+  EXPECT_EQ(85u, HeaderAt("ARCH.X00", ARH_SIZE)._NextFile);
+}
+
+TEST_F(VolumeWriter, AnEntryOverThreeVolumesHasAMiddlePortion) {
+  StartEntry("F.BIN");
+  Fill(2 * FULL + 500);
+  EXPECT_EQ(525u, Job.VolumeBytes);
+  EXPECT_EQ(2, Volume.Number);
+  WriteFinalHeader(1);
+  ExpectPortion("ARCH.PEL", ARH_SIZE, "F.BIN", FLAG_FIRST, 0, FULL);
+  ExpectPortion("ARCH.X00", ARH_SIZE, "F.BIN", FLAG_MIDDLE, FULL, FULL);
+  ExpectPortion("ARCH.X01", ARH_SIZE, "F.BIN", FLAG_LAST, 2 * FULL, 500);
+  EXPECT_EQ(MIDDLE_NEXTFILE, HeaderAt("ARCH.X00", ARH_SIZE)._NextFile);
+  EXPECT_EQ(ARH_SIZE + 51200u, t.Get("ARCH.PEL").size());
+  EXPECT_EQ(ARH_SIZE + 51200u, t.Get("ARCH.X00").size());
+  EXPECT_EQ(ARH_SIZE + 525u, t.Get("ARCH.X01").size());
+  EXPECT_FALSE(t.Has("ARCH.X02"));
+}
+
+TEST_F(VolumeWriter, TheEntryAfterALastPortionIsWhole) {
+  StartEntry("F.BIN");
+  Fill(FULL + 60);
+  WriteFinalHeader(1);
+  StartEntry("GG.BIN");  // 26 bytes, behind the 85 of the last portion
+  Block(200);
+  EXPECT_EQ(311u, Job.VolumeBytes);
+  WriteFinalHeader(1);
+  ExpectPortion("ARCH.X00", ARH_SIZE, "F.BIN", FLAG_LAST, FULL, 60);
+  ExpectPortion("ARCH.X00", ARH_SIZE + 85, "GG.BIN", FLAG_WHOLE, FULL + 60, 200);
+  EXPECT_EQ(ARH_SIZE + 311u, t.Get("ARCH.X00").size());
+  EXPECT_FALSE(t.Has("ARCH.X01"));
 }
 
 TEST_F(VolumeWriter, TheChainEndsWithNAME999) {
@@ -178,6 +243,9 @@
   Fill(51200);  // the file may still use NAME.999
   EXPECT_TRUE(t.Has("ARCH.999"));
   EXPECT_EQ(1000, Volume.Number);
+  // The warning cost NAME.998 nothing: it is a full middle portion.
+  EXPECT_EQ(ARH_SIZE + 51200u, t.Get("ARCH.998").size());
+  ExpectPortion("ARCH.998", ARH_SIZE, "F.BIN", FLAG_MIDDLE, FULL, FULL);
   // A file that still goes on has no volume left: the program ends and
   // leaves none of the chain behind.
   EXPECT_EXIT(Fill(51200), ::testing::ExitedWithCode(3), "");
